The NameError raised when a service's name is missing gives that name only inside its message. Handlers should be able to read it from the exception's `name` attribute, as with Python's own NameError since 3.10. The type and message text must stay unchanged.

`raise_name_error` clears any pending error, calls `PyErr_Format` with `PyExc_NameError` and throws `PythonError`. `PyErr_Format` only supplies the message, so the resulting exception does not say separately which name was missing. Callers look up names such as `ElementTree` and `sys` through the namespace, and code that rebinds these services may want to know which one is absent. Today it has to parse the message, and `%.200s` cuts the name there after 200 characters.

I keep `PyErr_Format` as it is, because it already produces the right text in the interpreter's native string type. Building the message myself would mean formatting and cutting the text by hand before `str` turns it into that type for Python 2 and Python 3. After the call, a temporary `ErrorScope` fetches the pending error, and `take_value` returns it as a normalised exception object. I set `name` on that object and raise it again with `PyErr_SetObject`. Exception instances accept new attributes on older interpreters too, so no version check is needed here.

For a missing `np`, the message is "name 'np' is not defined" both before and after. Reading `error.name` today gives None on Python 3.10 or later and raises AttributeError on older versions; with the change it gives 'np'. For a 250-character name, the message still shows the first 200 characters, while `name` holds all 250. One visible side effect is that recent interpreters use this attribute when they print an uncaught NameError, so the traceback may end with a spelling or import suggestion. `str(error)` does not include that suggestion.

If `PyErr_Format` itself runs out of memory, the pending error is a MemoryError. I therefore raise the object under its own type instead of always naming `PyExc_NameError`. If creating the name string or setting the attribute fails, that newer error propagates as `PythonError`. A test should check the type, the exact message and `name` for a short name, and then the full `name` for one longer than 200 characters.

@@ -5,7 +5,8 @@
  * arguments through the tuple-building call helper. Results come back as owned references, so
  * nested calls can use temporaries that last until the full expression ends. Nothing found by a
  * look-up is kept between calls. Where failure is an expected outcome, the C API is called
- * directly and the pending error is examined before anything is thrown.
+ * directly and the pending error is examined before anything is thrown. A name that cannot be
+ * found is raised as a NameError whose `name` attribute holds it, under every interpreter version.
  */
 #include "module/host_services.h"
 
@@ -19,6 +20,14 @@
 void raise_name_error(const char* name) {
     PyErr_Clear();
     PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", name);
+    // PyErr_Format fills in the message only. The interpreter's own NameError also has the name as
+    // an attribute (from 3.10 on), so it is added here: a handler can then tell which service is
+    // missing without taking the message apart, and gets the name whole where the message cuts it.
+    Ref error = ErrorScope().take_value();
+    check_status(PyObject_SetAttrString(error.get(), "name", str(name).get()));
+    // Raised again under its own type, which is not NameError if making the message ran out of
+    // memory.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     throw PythonError();
 }
 
